A running and a paused timer hold the same facts: a kit, a start, a session id, and an amount of work up to a known instant. The timer state code spells out the handling of those facts separately in several readers and again in the hash. The hash also skips any state it does not recognise, so a state added later could have fields left out unnoticed. Please rework this so the shared facts are handled in common and the hash has to deal with every kind of state. Callers must get the same results as today, including the hash values.

The timer state is a variant of idle, running and paused, and the two live alternatives have much in common. Both have `projectId`, `startedAt` and `sessionId`, and both hold an amount of work that was done by a certain instant. The present code does not express that. `projectIdOf`, `startedAtOf` and `sessionIdOf` are three copies of one visitor that differ only in the member they return and the type they wrap it in, and even their layout and return types vary.

`countingFrom` repeats itself in a less obvious way. Its running branch takes `stretchStart()` and subtracts `workedBefore`, and its paused branch takes `pausedAt` and subtracts `worked`. That is one calculation on two pairs of values: an instant, and the work finished by that instant. The comments explain each branch with its own example, but the code never says that the branches share a rule, so a change to one could easily miss the other.

`qHash` has the most awkward structure. After mixing in the variant index it calls `projectIdOf`, `startedAtOf` and `sessionIdOf`, each of which visits the variant and returns an optional holding a copy. It then tests the state twice with `std::get_if` to reach the fields that differ. For a live timer that is three visits and two type tests to read one struct whose type the first visit already knew.

The `get_if` chain also has a practical weakness. If the variant gains a fourth alternative that carries its own amount of work, the two `if` statements skip it and the function still compiles. The hash stays correct in the strict sense, because equal states still give equal hashes. However, states that differ only in the skipped fields collide, and nothing points that out. Visitors with one overload per alternative make the compiler ask the question instead.

My approach is to put the common parts into a few helpers in the anonymous namespace. `readTimer` does the visit once: it returns none for idle and otherwise whatever the given callable reads from the timer. The three field readers then become one line each. The explanation of why the idle overload wins over the generic one moves there too, since that is the place where the overload choice now happens.

For the work I introduce a small struct, `WorkMark`, with an instant `at` and the work `worked` done by then. Two `markOf` overloads fill it, one from a running timer and one from a paused timer. There is deliberately no overload for idle, because an idle state has no work to mark. `countingFrom` then becomes a single subtraction inside `readTimer`, and the difference between running and paused lies entirely in `markOf`.

I considered moving the shared members into a base struct, which would be the other natural way to say that the two alternatives overlap. That would change types that the rest of the program builds and compares, and probably affect every place that initialises them as aggregates. The duplication I want to remove is in how the fields are read, not in how they are stored, so helpers private to this source file are enough and no caller has to change.

For the hash, `timerHash` is a template that mixes in the project id, the start, the session id when there is one, and the work taken from `markOf`. `qHash` still mixes in the index first and then visits the state. Idle returns the seed as it stands after the index, a running timer adds `resumedAt` if it is set, and a paused timer adds `pausedAt`. The agreement with `operator==` still holds, because instants still go in as epoch milliseconds.

I keep the order of the mixed values exactly as it is now, because the combiner depends on order and there is no reason to alter the resulting numbers. Take a running timer on kit "k1", started at 9:00, never paused, with zero work before and no session id. Today the values mixed in are the index 1, "k1", the epoch milliseconds of 9:00, and the count 0. Under the new code the index goes in within `qHash`, and `timerHash` then adds the same three values in the same order. With no `resumedAt`, nothing follows in either version.

It would be tempting to hash the instant of the `WorkMark` as well, since that would make the running and paused branches identical. I avoid it because a running timer that was never paused gets its mark from `startedAt`. A state with no `resumedAt` and one whose `resumedAt` equals `startedAt` would then hash alike, although they are not equal. That would be legal but needlessly weaker, and it would change the hash of every timer that was never paused. So the last instant stays in the two separate overloads.

`countingFrom` can be checked with the example from its comments. A timer resumed at 10:30 with 20 minutes worked before gives 10:10 today through the running branch. In the new code `markOf` yields 10:30 and 20 minutes, and the subtraction gives 10:10 again. A timer paused at 10:30 with 20 minutes worked takes the paused overload, yields the same mark, and also gives 10:10. Idle gives none in both versions. The live activity and the desktop timer card both take their counting instant from this function, so these results have to stay exact.

The session id needs a little care, because it is the one shared field that is itself optional. `readTimer<QString>` returns `std::optional<QString>`, and the callable for `sessionId` already returns that type, so the value passes through without being wrapped a second time. A live timer without a session id therefore still reads as none, just as an idle one does. The project id and the start are plain values and are wrapped on return, as the explicit return types of the present lambdas do.

On the language side, the generic lambda inside `readTimer` has an explicit return type, so its body is only instantiated for the alternatives it is actually called with. Idle goes to the non-template overload, and `read` is never asked to look for a `projectId` on it. A live alternative that lacks the member, or that has no `markOf` overload where one is needed, fails to compile. That is the behaviour I want for later additions.

Tests should pin the results rather than the helpers. I would check the three field readers for idle, running and paused, including a live timer with no session id, and `countingFrom` for a timer never paused, one resumed and one paused. For the hash, equal states should hash equally, also when their instants are the same moment in different time zones. I would compare a few states before and after the rework with a fixed seed to confirm that the values are unchanged, but I would not leave literal hash numbers in the suite, since they depend on the Qt version.

@@ -2,7 +2,9 @@
  * Pure calculations over the three timer states: nothing here reads the clock, stores anything or
  * changes a state, so callers pass in each instant they want measured. The readers visit the
  * variant and turn idle into none or zero, which spares callers from unpacking the alternatives
- * themselves. Stretch lengths come from one signed difference, and each user of it decides what a
+ * themselves. What a running and a paused timer have in common goes through shared helpers:
+ * readTimer for a field, markOf for the work and timerHash for the hash.
+ * Stretch lengths come from one signed difference, and each user of it decides what a
  * negative length means. sittingRecord builds on the same stretch arithmetic to turn a running
  * sitting into a record.
  */
@@ -39,6 +41,52 @@
     return at.toString(Qt::ISODateWithMs);
 }
 
+// An instant of a live timer together with the sitting's work done by then. An idle state has no
+// work, so there is no markOf for it.
+struct WorkMark {
+    QDateTime at;
+    milliseconds worked;
+};
+
+// While running, the mark is the start of the current stretch, with the work done before it.
+WorkMark markOf(const RunningTimerRunning &running)
+{
+    return { running.stretchStart(), running.workedBefore };
+}
+
+// While paused, the mark is the pause itself, with all of the sitting's work.
+WorkMark markOf(const RunningTimerPaused &paused)
+{
+    return { paused.pausedAt, paused.worked };
+}
+
+// What `read` gives for a running or paused timer; none when idle. `read` may return a Value or
+// an optional one, and an absent optional stays none.
+template <class Value, class Read>
+std::optional<Value> readTimer(const RunningTimerState &state, const Read &read)
+{
+    // The idle overload wins for idle because it is an exact non-template match; the generic one
+    // serves both other alternatives, so `read` must compile for each of them.
+    return std::visit(
+        overloaded {
+            [](const RunningTimerIdle &) -> std::optional<Value> { return std::nullopt; },
+            [&read](const auto &timer) -> std::optional<Value> { return read(timer); } },
+        state);
+}
+
+// Mixes into `seed` what a running and a paused timer have in common. The instant that only one
+// of them has is left to the caller.
+template <class Timer>
+size_t timerHash(const Timer &timer, size_t seed)
+{
+    QtPrivate::QHashCombine combine;
+    seed = combine(seed, timer.projectId);
+    seed = combine(seed, timer.startedAt.toMSecsSinceEpoch());
+    if (timer.sessionId)
+        seed = combine(seed, *timer.sessionId);
+    return combine(seed, markOf(timer).worked.count());
+}
+
 } // namespace
 
 milliseconds RunningTimerRunning::unsavedBy(const QDateTime &at) const
@@ -56,50 +104,28 @@
 
 std::optional<QString> projectIdOf(const RunningTimerState &state)
 {
-    // The idle overload wins for idle because it is an exact non-template match; the generic one
-    // serves both other alternatives, so each of them must have a projectId member to compile.
-    return std::visit(
-        overloaded {
-            [](const RunningTimerIdle &) -> std::optional<QString> { return std::nullopt; },
-            [](const auto &timer) -> std::optional<QString> { return timer.projectId; } },
-        state);
+    return readTimer<QString>(state, [](const auto &timer) { return timer.projectId; });
 }
 
 std::optional<QDateTime> startedAtOf(const RunningTimerState &state)
 {
-    return std::visit(
-        overloaded {
-            [](const RunningTimerIdle &) -> std::optional<QDateTime> { return std::nullopt; },
-            [](const auto &timer) -> std::optional<QDateTime> { return timer.startedAt; } },
-        state);
+    return readTimer<QDateTime>(state, [](const auto &timer) { return timer.startedAt; });
 }
 
 std::optional<QString> sessionIdOf(const RunningTimerState &state)
 {
-    return std::visit(overloaded { [](const RunningTimerIdle &) -> std::optional<QString> {
-                                      return std::nullopt;
-                                  },
-                          [](const auto &timer) { return timer.sessionId; } },
-        state);
+    return readTimer<QString>(state, [](const auto &timer) { return timer.sessionId; });
 }
 
 std::optional<QDateTime> countingFrom(const RunningTimerState &state)
 {
-    return std::visit(overloaded { [](const RunningTimerIdle &) -> std::optional<QDateTime> {
-                                      return std::nullopt;
-                                  },
-                          [](const RunningTimerRunning &running) -> std::optional<QDateTime> {
-                              // Resumed at 10:30 with 20 minutes worked before gives 10:10; at
-                              // 10:40 the distance from there is 30 minutes, the same as workedBy
-                              // reports.
-                              return running.stretchStart().addMSecs(-running.workedBefore.count());
-                          },
-                          [](const RunningTimerPaused &paused) -> std::optional<QDateTime> {
-                              // Paused at 10:30 with 20 minutes worked also gives 10:10. The work
-                              // is then the distance to pausedAt, not to the present.
-                              return paused.pausedAt.addMSecs(-paused.worked.count());
-                          } },
-        state);
+    // Resumed at 10:30 with 20 minutes worked before gives 10:10; at 10:40 the distance from there
+    // is 30 minutes, the same as workedBy reports. Paused at 10:30 with 20 minutes worked also
+    // gives 10:10, but the work is then the distance to pausedAt, not to the present.
+    return readTimer<QDateTime>(state, [](const auto &timer) {
+        const WorkMark mark = markOf(timer);
+        return mark.at.addMSecs(-mark.worked.count());
+    });
 }
 
 milliseconds workedBy(const RunningTimerState &state, const QDateTime &at)
@@ -146,22 +172,23 @@
     // The alternative's index goes in first, so a running and a paused timer with the same shared
     // fields start from different input.
     seed = combine(seed, state.index());
-    if (const auto project = projectIdOf(state))
-        seed = combine(seed, *project);
-    if (const auto started = startedAtOf(state))
-        seed = combine(seed, started->toMSecsSinceEpoch());
-    if (const auto session = sessionIdOf(state))
-        seed = combine(seed, *session);
-    if (const auto *running = std::get_if<RunningTimerRunning>(&state)) {
-        seed = combine(seed, running->workedBefore.count());
-        if (running->resumedAt)
-            seed = combine(seed, running->resumedAt->toMSecsSinceEpoch());
-    }
-    if (const auto *paused = std::get_if<RunningTimerPaused>(&state)) {
-        seed = combine(seed, paused->worked.count());
-        seed = combine(seed, paused->pausedAt.toMSecsSinceEpoch());
-    }
-    return seed;
+    // One overload per alternative and no generic one, so a new alternative does not compile until
+    // its fields are considered here.
+    return std::visit(
+        overloaded {
+            [seed](const RunningTimerIdle &) { return seed; },
+            [seed, &combine](const RunningTimerRunning &running) {
+                // resumedAt itself and not the stretch start, which would make a sitting never
+                // paused look like one resumed at its very start.
+                const size_t shared = timerHash(running, seed);
+                return running.resumedAt
+                    ? combine(shared, running.resumedAt->toMSecsSinceEpoch())
+                    : shared;
+            },
+            [seed, &combine](const RunningTimerPaused &paused) {
+                return combine(timerHash(paused, seed), paused.pausedAt.toMSecsSinceEpoch());
+            } },
+        state);
 }
 
 std::optional<WorkLogRecord> sittingRecord(const RunningTimerRunning &running,
